Main works out what a run is asked to do while it is already doing it. The words HELP, CONFIG, BBS and NETWORKID= sit in separate conditions, their precedence follows only from the order of those conditions, and the refusal text repeats all four by hand. Adding or renaming a word means finding each spot, and the diagnostic can silently go stale. Rework this so that the request is decided once, before the screen is touched, from a single statement of the words and their precedence. Screen output, diagnostics and the way each run ends must stay exactly as they are.

Main currently mixes two jobs. It reads the command line to find out what the run is for, and it carries out whatever it has found so far. The version test comes first, then the screen is cleared and the banner shown, and only then do the conditions for HELP, CONFIG, BBS and NETWORKID= follow. To learn what a given line does, I have to walk through all of them and remember that each of the first three ends the run through CloseRun.

The precedence of the words is real behaviour, but no line states it. A line such as `networkid=1 help` holds two known words, and it shows the help box only because the HELP condition happens to stand above the NETWORKID= condition. Someone who reorders these blocks for readability changes what the program does, and nothing in the code warns them.

The second weakness is duplication. The diagnostic for an unusable line says `: holds none of NETWORKID=, HELP, CONFIG, BBS`, which is a hand-written copy of the words tested above it. ShowOutcome spells NETWORKID= once more in its message. If a word is added or renamed, the compiler accepts a diagnostic that still lists the old set, and the sysop is then told something untrue.

I want one function that answers "what is this run for?" from the command tail alone, without touching the screen or the state. It returns a value of a small enum, Request, with Version, Help, Config, Bbs, Check and None. Main then dispatches on that value. The words themselves go into a short table, kRequestWords, whose order is the precedence, with a comment that says so.

NETWORKID= stays out of that table and gets its own constant, kNetworkIdWord. It loses to each of the other three words, so it could be the table's last row. However, the diagnostic names it first, and ShowOutcome needs it alone. With a separate constant, the diagnostic starts with kNetworkIdWord and appends the table's words in order, which gives exactly the present text. FORCE gets a constant beside it, because it is also a word that the command line is searched for, although it modifies a check and does not ask for anything by itself.

The exact options need care. `--version`, `-V` and `-h` are compared with the whole tail in its original letter case, while the words are searched for anywhere in the upper-cased line. I keep both rules. The existing comment about the whole tail moves into RequestOf with the version comparison, since that is where it applies. A tail of `-H` therefore still does not count as help: it equals none of the options and holds none of the words, so it is refused as it is today.

Version has to remain special in Main. It answers before ClearScreen and ShowTitleBanner, and it ends with EndRun, whereas the other requests end with CloseRun. If I moved it into the common dispatch, the version lines would appear after a cleared screen and a banner. So Main tests for Request::Version first, and the switch carries a case for it that only breaks, which keeps the switch complete over the enum.

I considered a table of function pointers, so that each word would map directly to its action. I decide against it because the actions do not share a shape: ShowHelpBox and ShowHomeBox take nothing, RunConfigEditor takes the state, and a check has an outcome to report afterwards. Wrapping them all to fit one signature would add more code than the switch and would hide the difference that matters, namely which requests go on to the outcome report.

That difference also explains why Help, Config and Bbs still call CloseRun inside their cases. Today those branches never reach the test of OutcomeCode. If they broke out of the switch and fell into that test, the result would depend on whether the editor ever sets an outcome, and I do not want to rely on that. CloseRun is declared noreturn, so these cases need no break and do not fall through.

The missing-network case moves into CheckNetwork. Taking the network from the command line is the first step of a check, and a step that fails already means returning with OutcomeCode set, so the function's comment still holds. It must come before TakeCheckTurn, because that call can wait for another run, and a line without a network should be refused immediately, as it is now. CommandLineNaming moves above CheckNetwork, since it is now used there.

Take `networkid=1 help` as an example. At present it is upper-cased to `NETWORKID=1 HELP`, the HELP condition matches, the help box is shown and the run closes. With the table, RequestOf finds HELP in the first row and returns Request::Help before NETWORKID= is considered, and the Help case does the same two things. For the bare line `networkid=`, RequestOf returns Request::Check, TakeNetworkId finds nothing after the `=`, and CheckNetwork returns with NoNetworkSpecified and the detail `command line "NETWORKID=": nothing follows its first "="`, as before.

Now take `foo`. The present code finds none of the words, sets NoNetworkIdKeyword and builds `command line "FOO": holds none of NETWORKID=, HELP, CONFIG, BBS`. In the new form RequestOf returns Request::None, and RefuseCommandLine sets the same code and assembles the same string from the constant and the three rows. ShowOutcome then writes `Command Line must contain NETWORKID=`, now joined from its fixed part and kNetworkIdWord. An empty command line takes the same route, with empty quotes in the detail.

What a caller sees does not change. Main, TakeNetworkId and ShowOutcome keep their signatures, and everything new sits in the unnamed namespace, so it cannot clash with other files. One small cost is that the tail is upper-cased twice, once in RequestOf and once for state.CommandLine. I accept that because it lets RequestOf depend on nothing but its argument, and a command line is short.

Tests should pin the behaviour through Main, with a run-end handler that throws so that the process survives. The valuable cases are lines with two words, such as HELP with CONFIG and BBS with NETWORKID=, because they fix the precedence that the table now states. Beyond those, the full refusal text for an unknown word guards the assembled list, `--version` should produce its lines without the banner, and `-H` should still be refused. The order of the table and the separators in the diagnostic are the two places where a slip would be easy to make and easy to miss in review.

@@ -17,9 +17,49 @@
 
 namespace {
 
+// What a run is asked to do. None: its command line holds no word that asks for anything.
+enum class Request { None, Version, Help, Config, Bbs, Check };
+
+struct RequestWord {
+  const char* word;
+  Request request;
+};
+
+// The words that win over kNetworkIdWord, wherever they stand in the upper-cased line; when it
+// holds several, the first in this order decides.
+constexpr RequestWord kRequestWords[] = {
+    {"HELP", Request::Help},
+    {"CONFIG", Request::Config},
+    {"BBS", Request::Bbs},
+};
+// Asks for a check.
+constexpr const char* kNetworkIdWord = "NETWORKID=";
+// Sets ForceDial, wherever it stands in a check's line.
+constexpr const char* kForceWord = "FORCE";
+
+Request RequestOf(const Text& tail) {
+  // Only the whole tail counts, so that no check run can take these words for something else.
+  if (tail == "--version" || tail == "-V") return Request::Version;
+  if (tail == "-h") return Request::Help;
+  const Text line = UpperCase(tail);
+  for (const RequestWord& entry : kRequestWords) {
+    if (FindText(line, entry.word) != 0) return entry.request;
+  }
+  return FindText(line, kNetworkIdWord) != 0 ? Request::Check : Request::None;
+}
+
+Text CommandLineNaming(const RunState& state) {
+  return "command line \"" + state.CommandLine + "\"";
+}
+
 // The network check; returns with OutcomeCode set when a step of it failed. Its turn lasts until
 // the run ends, so a check sees the callers log as an earlier check's dial left it.
 void CheckNetwork(RunState& state) {
+  TakeNetworkId(state);
+  if (state.OutcomeCode == Outcome::NoNetworkSpecified) {
+    state.OutcomeDetail = CommandLineNaming(state) + ": nothing follows its first \"=\"";
+    return;
+  }
   TakeCheckTurn();
   LoadSettings(state);
   LookUpNetwork(state);
@@ -27,8 +67,13 @@
   CheckConnection(state);
 }
 
-Text CommandLineNaming(const RunState& state) {
-  return "command line \"" + state.CommandLine + "\"";
+// The outcome of a line that asks for nothing; its detail names the words looked for.
+void RefuseCommandLine(RunState& state) {
+  state.OutcomeCode = Outcome::NoNetworkIdKeyword;
+  state.OutcomeDetail = CommandLineNaming(state) + ": holds none of " + kNetworkIdWord;
+  for (const RequestWord& entry : kRequestWords) {
+    state.OutcomeDetail += Text(", ") + entry.word;
+  }
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
     if (next == " ") break;
     state.NetworkId += next;
   }
-  state.ForceDial = FindText(line, "FORCE") != 0;
+  state.ForceDial = FindText(line, kForceWord) != 0;
 }
 
 void ShowVersion() {
@@ -70,8 +115,8 @@
   KeepDirectoryLookUps(true);
   RunState state;
   const Text tail = CommandTail(argc, argv);
-  // Only the whole tail counts, so that no check run can take these words for something else.
-  if (tail == "--version" || tail == "-V") {
+  const Request request = RequestOf(tail);
+  if (request == Request::Version) {
     ShowVersion();
     EndRun();
   }
@@ -79,28 +124,25 @@
   ShowTitleBanner();
   state.CommandLine = UpperCase(tail);
 
-  if (tail == "-h" || FindText(state.CommandLine, "HELP") != 0) {
-    ShowHelpBox();
-    CloseRun();
-  }
-  if (FindText(state.CommandLine, "CONFIG") != 0) {
-    RunConfigEditor(state);
-    CloseRun();
-  }
-  if (FindText(state.CommandLine, "BBS") != 0) {
-    ShowHomeBox();
-    CloseRun();
-  }
-  if (FindText(state.CommandLine, "NETWORKID=") < 1) {
-    state.OutcomeCode = Outcome::NoNetworkIdKeyword;
-    state.OutcomeDetail =
-        CommandLineNaming(state) + ": holds none of NETWORKID=, HELP, CONFIG, BBS";
-  } else {
-    TakeNetworkId(state);
-    if (state.OutcomeCode == Outcome::NoNetworkSpecified) {
-      state.OutcomeDetail = CommandLineNaming(state) + ": nothing follows its first \"=\"";
-    }
-    if (state.OutcomeCode == Outcome::None) CheckNetwork(state);
+  // Only a check and a refused line have an outcome to report; the others close the run here.
+  switch (request) {
+    case Request::Help:
+      ShowHelpBox();
+      CloseRun();
+    case Request::Config:
+      RunConfigEditor(state);
+      CloseRun();
+    case Request::Bbs:
+      ShowHomeBox();
+      CloseRun();
+    case Request::Check:
+      CheckNetwork(state);
+      break;
+    case Request::None:
+      RefuseCommandLine(state);
+      break;
+    case Request::Version:  // answered above, before the screen was cleared
+      break;
   }
   if (state.OutcomeCode != Outcome::None) {
     ShowOutcome(state);
@@ -113,7 +155,7 @@
 void ShowOutcome(const RunState& state) {
   switch (state.OutcomeCode) {
     case Outcome::NoNetworkIdKeyword:
-      ShowLine("Command Line must contain NETWORKID=");
+      ShowLine(Text("Command Line must contain ") + kNetworkIdWord);
       break;
     case Outcome::NoNetworkSpecified:
       ShowLine("No Network Specified");
